A combo box built for a panel's form looks exactly the same whether it is enabled or disabled. It is given the theme's colours, but a disabled box keeps the full-strength text and selection colours, so users click on it and wonder why nothing happens. A disabled combo box should show its text dimmed in the way the theme dims disabled titles, in both the dark and the light style. Text left selected in a disabled editable box should no longer stand out either. Enabled boxes must keep their present colours, and callers should have nothing extra to do.

addFormComboBox takes the box's own palette, overwrites eight roles with theme colours and sets the result on the box. Every one of those calls is the two-argument QPalette::setColor(role, color), which writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever dimmer disabled colours the platform palette had for these roles are lost. Qt switches to the Disabled group when a widget is disabled, but here that group holds the same values as the Active one, so nothing changes on screen.

The palette is therefore the right place to solve this. If the Disabled group gets its own text colour, Qt picks it up whenever the box is disabled and drops it when the box is enabled again. The alternative is to watch for enabled changes and swap palettes, which needs an event filter or a subclass and adds state for something QPalette already models. It would also be wrong to make callers do the dimming, since DocumentFormatForm, MetadataForm and NRFileFormatConfigController all build their boxes through this one function.

For the colour itself I want the theme's own rule, not a fixed grey. NRUIColor::disabledTextColor is declared for disabled titles: it blends the normal colour halfway toward a given level, or in the light style uses the normal colour at half its opacity. I pass it uiTextFieldColorWithLevel(0), which the enabled box already uses, and the same role function for the level. The level has to be negative, because negative levels go darker and the dark style needs its light text to recede. I choose -4, a few steps down, so that the halfway blend is still a visible difference. That number is a judgement about looks and should be checked by eye in the dark style.

Two examples show the effect. Suppose the light style's text colour is opaque black. Today the Disabled group's Text is opaque black, identical to Active; afterwards it is black at half opacity, while Active stays opaque. Suppose the dark style's text is white and level -4 of it is a grey of 0.4. Today the disabled text is white, and afterwards it is the midpoint, a grey of 0.7. The real theme values may differ, but the relation between the two groups is the same.

The selection needs care too. Highlight and HighlightedText are also written to all groups, so an editable box that is disabled while its text is selected would keep a bright selection behind text that is otherwise dimmed. In the Disabled group I set Highlight to the face colour and HighlightedText to the dimmed text, so the selection blends into the field until the box is enabled again. The face stays the same in every group, because the dimmed text alone carries the message and the box should still match the text fields.

Order matters here. Since the two-argument setColor overwrites every group, the disabled colours must be written after the general ones and just before setPalette; in the other order they would be silently replaced. The text roles are needed in both steps, so I keep them in one shared list. That way a role added later cannot be themed for the enabled look and forgotten for the disabled one. QPalette is now used directly at file scope, so it gets its own include.

There is one side effect to know about. The drop-down list probably takes its palette from the box, so an individual item that a caller disables in the model would probably be drawn with the dimmed text as well, which is what one would want. As before, the colours are read once when the box is built, which fits the theme's rule that the style is chosen before any control is made.

A test should build a box in each style and check that the Disabled colour of Text, WindowText and ButtonText equals the disabledTextColor result and differs from the Active one. It should check that the Active colours still equal the theme's level 0 colours, that Base is the same in both groups, and that the Disabled Highlight equals the face. It is also worth disabling an editable box and reading the palette of its line edit, since that child draws the typed text.

@@ -2,7 +2,8 @@
  * Builds the controls of a panel's form and gives each its frame on creation. Actions travel by
  * name: a button or menu item is given a target and an action such as "ok:", and the panel answers
  * to that name. The combo box and the text field get no target here, so the caller connects to
- * their signals itself.
+ * their signals itself. A combo box carries the theme's disabled look from the start; the caller
+ * only has to disable it.
  */
 #include "morva/panels/PanelForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QPalette>
 
 NRUILabel* addFormLabel(QWidget& form, const QRectF& frame, const QString& text, bool alignRight) {
     auto* label = uip::View::create<NRUILabel>(frame, &form);
@@ -34,6 +36,32 @@
     return button;
 }
 
+namespace {
+
+// The roles that the parts of a combo box draw their text from.
+constexpr QPalette::ColorRole kComboBoxTextRoles[] = {QPalette::Text, QPalette::WindowText,
+                                                      QPalette::ButtonText};
+
+// The theme level that a disabled box's text is blended toward: darker, so that the dark style's
+// light text recedes. The light style halves the text's opacity instead.
+constexpr int64_t kDisabledTextLevel = -4;
+
+// Dims the text in the palette's disabled group, which Qt draws from while the box is disabled.
+// The face is left as it is, so the box still matches the text fields.
+void setDisabledComboBoxColors(QPalette& colors, const QColor& face) {
+    const QColor text = NRUIColor::disabledTextColor(NRUIColor::uiTextFieldColorWithLevel(0),
+                                                     &NRUIColor::uiTextFieldColorWithLevel,
+                                                     kDisabledTextLevel)
+                            .toQColor();
+    for (QPalette::ColorRole role : kComboBoxTextRoles)
+        colors.setColor(QPalette::Disabled, role, text);
+    // Text left selected in an editable box does not stand out while the box is disabled.
+    colors.setColor(QPalette::Disabled, QPalette::Highlight, face);
+    colors.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
+} // namespace
+
 QComboBox* addFormComboBox(QWidget& form, const QRectF& frame, bool editable) {
     auto* box = new QComboBox(&form);
     // Qt's combo box knows nothing of the theme; it takes the text fields' colours so it does not
@@ -45,10 +73,12 @@
     // The colours are read once, when the box is built.
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
         colors.setColor(role, face);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    for (QPalette::ColorRole role : kComboBoxTextRoles)
         colors.setColor(role, text);
     colors.setColor(QPalette::Highlight, NRUIColor::uiControlActiveColorWithLevel(0).toQColor());
     colors.setColor(QPalette::HighlightedText, NRUIColor::uiControlFontActiveColorWithLevel(0).toQColor());
+    // Last, because the calls above set their colour in every group, the disabled one included.
+    setDisabledComboBoxColors(colors, face);
     box->setPalette(colors);
     box->setEditable(editable);
     // A typed value is the box's text; it never becomes an item of the list.
